The fake synthesizer spaces a word's mouth events by counting UTF-16 units, not letters. A word whose accents are stored as separate combining characters therefore gets extra mouth events and different times from the same word in composed form, and a character outside the Basic Multilingual Plane counts twice. Please make it treat what a reader sees as one letter as one letter, so that both spellings of an accented word give the same mouth timeline. Tests with international text can then predict the timing. Words made of plain single-unit letters must keep their present events.

The fake synthesizer promises a predictable timeline: every word takes `msPerWord_`, split evenly over its letters, and each letter sets the mouth. The loop in `render` implements that by taking the spoken word as a `QStringView` and walking it by index up to `word.size()`. Each index yields one Mouth event, timed at `t + k * msPerWord_ / word.size()`, with the shape from `mouthForLetter(word[k])`. That size is a count of UTF-16 units, and it equals the number of letters only while every letter fits in one unit.

Two ordinary kinds of text break this assumption. An accented letter can be stored as a base letter followed by a combining mark, which takes two units although a reader sees one letter. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the loop visits its halves separately. In both cases a fragment that is no letter gets its own share of the word and its own call to `mouthForLetter`, which probably has nothing useful to say about it.

Take the French word "été" with `msPerWord_` at 300. In composed form it has three units, so the mouth events start at 0, 100 and 200 ms. With both accents as separate combining characters it has five units, and the present loop puts events at 0, 60, 120, 180 and 240 ms. The closing event comes at 300 ms either way, since it depends only on `t`. With letters as the unit, both spellings give 0, 100 and 200 ms.

To find the letters I want `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt library that already supplies `QTimer` and the string types, and it follows the Unicode rules for what counts as one visible character. I considered skipping combining marks and low surrogates by hand in the loop, but the count is needed before the first time is computed, so that would take two passes. It would also miss longer clusters, such as emoji joined by a zero-width joiner. A small helper, `lettersOf`, that returns one view per letter gives the loop both the count and the text.

Normalizing the whole segment or word up front is the other tempting route, and I reject it. The `spokenStart` and `spokenLength` offsets index into `seg.spoken` as it stands, so a normalized segment would no longer match them. Normalizing a word after cutting it out would be safe for the offsets, but some letters have no composed form and surrogate pairs remain pairs, so the count would still be wrong for those.

Composition is still useful for choosing the shape. If I passed only the base letter, a decomposed "é" would ask for the mouth of "e" while a composed one asks for the mouth of "é", and those two shapes need not agree. So `mouthForWrittenLetter` composes a letter of several units and uses the first character of the result. Where no composed form exists, that is the base letter. For a surrogate pair it is still the high surrogate, because `mouthForLetter` takes a single `QChar`; such a character gets one event instead of two, but no better informed shape.

A letter of one unit goes straight to `mouthForLetter` without normalization, so its shape cannot change. For "ab cd" at 300 ms the mouth events stay at 0 and 150 ms, then 300 and 450 ms, with closings at 300 and 600 ms. This matters because tests of the character engine already build chunks from such plain words through `render`. The Word event keeps its shown range, and `t` still advances by `msPerWord_` per word, so the length of a word is unaffected.

Two details need care. The vector's size is unsigned, so I convert the letter count to `int` before dividing, which keeps the arithmetic signed and the truncation to whole milliseconds as it is now. An empty word must also stay harmless: the boundary finder returns -1 when there is no further boundary, so the helper gives an empty vector, the mouth loop does not run and nothing is divided by zero. The views point into `seg.spoken`, which outlives the loop body, so no copy of the word is needed.

A test should render the composed and decomposed spellings of "été" and require equal times and shapes for their Mouth events. Comparing whole event lists would be wrong, because the Word event's shown length probably differs between the spellings. A second case should use a word that is a single surrogate pair and expect one mouth event at 0 ms before the closing one, where the present loop gives two, at 0 and 150 ms. It still has to be checked that `parseSpeech` keeps combining marks inside a word; otherwise the test can build its `SpeechScript` directly.

@@ -3,17 +3,51 @@
  * sample rate is set and one chunk per word if asked. It hands the chunks to the base class either
  * at once or on the next turn of the event loop. Each speak and cancel is recorded for tests to
  * inspect.
+ *
+ * A letter here is what a reader sees as one: a base letter with its combining accents, or a
+ * character stored as a surrogate pair, gets a single mouth event.
  */
 #include "engine/speech/testing/fakesynthesizer.h"
 
 #include "engine/speech/mouth.h"
 
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace vistrel::speech {
 
 FakeSynthesizer::FakeSynthesizer(Delivery delivery, QObject* parent)
     : Synthesizer(parent), delivery_(delivery) {}
+
+namespace {
+
+// Splits a word into its letters, each of one or more UTF-16 units. The views point into the
+// text behind `word`.
+std::vector<QStringView> lettersOf(QStringView word) {
+    std::vector<QStringView> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 when there is no further boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters.push_back(word.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The mouth for one of the letters from lettersOf(). A letter of several units is composed
+// first, so that "e" with a combining acute gets the same mouth as the single character. Where
+// no composed form exists, the base letter decides.
+MouthShape mouthForWrittenLetter(QStringView letter) {
+    if (letter.size() == 1)
+        return mouthForLetter(letter[0]);
+    const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+    return mouthForLetter(composed.at(0));
+}
+
+}  // namespace
 
 std::vector<SpeechChunk> FakeSynthesizer::render(const SpeechScript& script) const {
     std::vector<SpeechChunk> chunks(1);
@@ -34,12 +68,14 @@
         for (const WordSpan& w : seg.words) {
             SpeechChunk& c = chunks.back();
             c.events.push_back({SpeechEvent::Kind::Word, t, w.shownStart, w.shownLength, 0, 0});
-            const QStringView word = QStringView(seg.spoken).mid(w.spokenStart, w.spokenLength);
+            const std::vector<QStringView> letters =
+                lettersOf(QStringView(seg.spoken).mid(w.spokenStart, w.spokenLength));
+            const int letterCount = int(letters.size());
             // Letter k's mouth starts at t + k * msPerWord / letters, in integer milliseconds: at
-            // 300 ms, a three-letter word gives 0, 100 and 200.
-            for (int k = 0; k < int(word.size()); ++k)
-                c.events.push_back({SpeechEvent::Kind::Mouth, t + k * msPerWord_ / word.size(), 0,
-                                    0, mouthForLetter(word[k]), 0});
+            // 300 ms, a three-letter word gives 0, 100 and 200, however its accents are stored.
+            for (int k = 0; k < letterCount; ++k)
+                c.events.push_back({SpeechEvent::Kind::Mouth, t + k * msPerWord_ / letterCount, 0,
+                                    0, mouthForWrittenLetter(letters[std::size_t(k)]), 0});
             t += msPerWord_;
             c.events.push_back({SpeechEvent::Kind::Mouth, t, 0, 0, MouthClosed, 0});
             if (chunkPerWord_) {
